Rework how OTLP bytes values and ids become hex text. Today a string that once held the hex of a large value keeps all of that memory when it is refilled with a short one, which goes against our rule for reused memory and lets one big attribute inflate long-lived records. Refilling an id also blanks the old text and fills it with zeros before writing the digits. We want refills to give back memory far beyond what the new text needs, and per-byte work to be lower. The resulting text, the treatment of all-zero ids and the length errors must stay as they are.

AssignHexText exists so that a decoder can write hex into a string that already has memory. It calls out.resize(raw.size() * 2) and then writes two digits per byte through a char pointer. The resize never reduces capacity, so the string keeps the largest buffer it has ever needed. That is fine when successive values are about the same size, but wrong when one value is huge and the following ones are small.

The project already has a rule for this in base/reuse.h. FarLarger(capacity, size) is true when the capacity is more than 2 * size + 64, and AssignReusing drops the buffer in that case before copying plain text. Value::AssignString goes through that rule, while hex text does not. Attribute values are filled with AssignHexText(raw, out.AsString()) in both the JSON and the protobuf decoders, so bytes attributes are where the gap matters. Some caller may already trim its string first, which I still have to check, but the function should keep to the rule without relying on that.

An example shows the size of the problem. Suppose a string receives a 2,000-byte value, which becomes 4,000 digits, and is then refilled with the four bytes de ad be ef. Under the present lines the text becomes "deadbeef", but the capacity stays at 4,000 or more. With the rule applied, the limit for eight digits is 2 * 8 + 64, which is 80, so the old buffer is released and the string is sized again for eight characters. The text is the same "deadbeef" in both cases.

The second weakness is in IdFromBytes. It clears out, then loops over the bytes, and at the first non-zero byte calls AssignHexText on the whole id and breaks. Because out has just been cleared, the resize inside AssignHexText has to fill 32 characters with zeros for a trace id, and each of them is then overwritten with a digit. If out already holds 32 digits from an earlier record, skipping the clear makes that resize a no-op. The loop with a call and a break inside it also hides what is really a yes/no question: is every byte zero?

I therefore ask that question directly with raw.find_first_not_of('\0'). If the answer is npos, I pass an empty view to AssignHexText; otherwise I pass raw. An empty id also gives npos, so it takes the same path and leaves out empty, as it does now. This way an id follows the same memory rule as any other hex text, and IdFromBytes needs no separate clear. The length check stays ahead of all this, so a 7-byte span id still fails with "span id of 7 bytes, want 8" and leaves out untouched.

For the digits themselves, the present loop does two table lookups and two single-byte stores per input byte. I want a 512-byte table that holds both digits of every byte value, built at compile time from the same sixteen digits, and one two-byte memcpy per input byte. The cost is 512 bytes of read-only data, which is small for a path that runs several times per span: span ids, parent span ids and link ids all pass through it. An approach that spreads nibbles across a machine word would avoid the table, but it needs care with byte order and is harder to check by reading, so I prefer the table.

The pointer has to stay a local that is taken once, for the reason the present comment gives: a write through out[] may alias the string object itself, so the compiler would reload the buffer for each digit. Moving the loop into a small internal function that takes a char pointer keeps that property and makes it structural. The conversion through unsigned char also has to stay, because a byte such as 0xff would otherwise become a negative index where char is signed. With it, the bytes 0a ff give "0aff" before and after.

HexText starts from a fresh string, so it has no old memory to weigh. It can create the string at its final size and call the digit writer directly, which leaves the reuse decision only where a string is actually reused. I considered calling AssignReusing instead of FarLarger inside AssignHexText, but it copies finished text, so the hex would first have to be built in a temporary string. That would defeat the purpose of writing in place.

None of the signatures change, so the callers compile as they do today, and the decoded text is identical. The only difference a caller can observe is capacity: after a refill that is far smaller than the buffer, the string may allocate once more. Sizes that stay close together do not trigger it. A string holding 32 digits, for instance, keeps its buffer up to a capacity of 128. The comment at the top of the file should mention the rule, since it summarises what these conversions do.

Tests should pin the text first: all 256 byte values in one input, compared with digits computed independently, plus the empty input. For ids, I would cover sixteen zero bytes over a previously filled string, fifteen zero bytes followed by 01, which must give 31 zeros and a 1, and a wrong length that leaves the old text in place. For memory, a large value followed by a short one should end with a capacity well below the large one, and two refills of equal size should keep the same data pointer.

@@ -2,33 +2,64 @@
  * Holds the value conversions both OTLP decoders share. These turn bytes into lowercase hex, check
  * id lengths and store an all-zero id as empty, and map temporality numbers to and from text. They
  * also turn timestamp differences into milliseconds and build resources with shared attribute
- * maps.
+ * maps. Hex text is written into the memory a string already has, unless that is far larger than
+ * the new text needs; then the memory is given back first.
  */
 #include "otlp/convert.h"
 
+#include <array>
+#include <cstring>
 #include <limits>
 
+#include "base/reuse.h"
 #include "base/strings.h"
 
 namespace kelvra::otlp {
 
-void AssignHexText(std::string_view raw, std::string& out) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  // Sized up front to two digits per byte, so an empty input leaves out empty.
-  out.resize(raw.size() * 2);
-  // Through a pointer taken once: a char written through out[] may alias the
-  // string itself, so the compiler would reload its buffer for every digit.
-  char* digit = out.data();
+namespace {
+
+// Both digits of every byte value, the pair of byte b at 2 * b, so that a
+// byte costs one lookup and one store.
+constexpr std::array<char, 512> kHexPairs = [] {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::array<char, 512> pairs{};
+  for (size_t b = 0; b < 256; ++b) {
+    pairs[2 * b] = kDigits[b >> 4];
+    pairs[2 * b + 1] = kDigits[b & 0xF];
+  }
+  return pairs;
+}();
+
+// Writes two digits per byte of `raw` to `digit`, which must have room for
+// them. Takes a plain pointer: a char written through a string's [] may alias
+// the string itself, so the compiler would reload its buffer for every digit.
+void WriteHex(std::string_view raw, char* digit) {
   for (const char c : raw) {
-    const auto b = static_cast<unsigned char>(c);
-    *digit++ = kDigits[b >> 4];
-    *digit++ = kDigits[b & 0xF];
+    const size_t b = static_cast<unsigned char>(c);  // never a negative index
+    std::memcpy(digit, &kHexPairs[2 * b], 2);
+    digit += 2;
   }
 }
 
+}  // namespace
+
+void AssignHexText(std::string_view raw, std::string& out) {
+  const size_t size = raw.size() * 2;
+  // The rule of AssignReusing, which cannot serve here because the digits are
+  // made in place: one large value must not leave its memory with short ones.
+  if (FarLarger(out.capacity(), size)) {
+    out.clear();
+    out.shrink_to_fit();
+  }
+  // Old text of the same size is simply overwritten; an empty input leaves out empty.
+  out.resize(size);
+  WriteHex(raw, out.data());
+}
+
 std::string HexText(std::string_view raw) {
-  std::string out;
-  AssignHexText(raw, out);
+  // A new string has no old memory to weigh, so it is made at its final size.
+  std::string out(raw.size() * 2, '\0');
+  WriteHex(raw, out.data());
   return out;
 }
 
@@ -38,14 +69,10 @@
   if (!raw.empty() && raw.size() != size) {
     return Status::Error(StrFormat("%s of %zu bytes, want %zu", what, raw.size(), size));
   }
-  out.clear();
-  // Hex is written only once a non-zero byte is seen, so an all-zero id leaves out empty.
-  for (char c : raw) {
-    if (c != 0) {
-      AssignHexText(raw, out);
-      break;
-    }
-  }
+  // An all-zero id is stored like an empty one. Out is not cleared first, so an id written over
+  // another of the same size needs no fill before its digits.
+  const bool all_zero = raw.find_first_not_of('\0') == std::string_view::npos;
+  AssignHexText(all_zero ? std::string_view() : raw, out);
   return Status::Ok();
 }
 
